The content checks in the cluster copy tests can judge bytes that the copy under test never delivered. When a copy returns success with too few bytes, the comparison against the source runs off the end of the buffer instead of failing. Some cases also miss surplus or misplaced bytes, the oversized-span case reuses a buffer that has already held the bytes it expects, and the failed-read case ignores the MD5 and SHA-1 outputs. These cases should fail cleanly on a wrong length, on leftover bytes and on digests that are not zeroed, so that a pass can be trusted.

The comparison helper same_as_cluster takes a buffer, a position, a cluster and a length, and compares buf[at + i] with content_at for each i below len. It never looks at buf.size(). If a copy returns true but leaves a short buffer, the loop indexes past the end of the vector, which is undefined behaviour. The test may then crash, report a mismatch at a meaningless place, or happen to compare equal. None of these tells the maintainer that the copy was short.

The span of 150 clusters shows this well. The test asserts that read_content succeeds and then compares 150 * 4096 bytes, which is 614400, without checking the size first. Suppose read_content stopped after 4096 bytes and still returned true. Under the present code the comparison reads index 4096 and beyond from memory that the vector does not own. With a bounds test in the helper, the check fails at once and says that 614400 bytes were wanted at 0 while the buffer holds 4096.

I want the bound inside the helper rather than only as size assertions at the call sites. A call site can forget the assertion, as several here do, and the helper is where the unsafe index is formed. The condition has to be at > buf.size() || len > buf.size() - at, because the simpler at + len > buf.size() could wrap for large values. Testing at first also keeps the subtraction from going below zero.

The helper returns a bool today, so a short buffer and a wrong byte would both appear as a plain false. Returning ::testing::AssertionResult keeps the calls in EXPECT_TRUE working as they are and lets the two failures explain themselves. A mismatch can then name the buffer index and the offset from the cluster, which matters when the compared range covers many clusters.

The bound does not catch a buffer that is too long, since the helper compares a part of the buffer by design. Exact sizes therefore still belong in the tests. The long span should leave exactly 150 * 4096 bytes, the oversized span cut at its limit should leave 2 * 4096, and the two single-cluster reads in RunListsClaimingMoreThanTheSourceAllocateNothing should leave 4096 each. These sizes follow from the cluster counts and limits passed in, so they ask nothing new of the program.

The oversized-span case has a second weakness. It copies into buf and expects clusters 1 and 2 there, but buf has just received the 150 clusters starting at cluster 1. The only copy in between is one that is expected to fail, and whether a failed copy clears its buffer is not something this check should depend on. If copy_whole_runs returned true without touching buf, the old bytes could satisfy the comparison. A separate empty vector removes that possibility: the same faulty copy would leave size 0 and fail the size assertion.

ReadContentInOrder has a smaller gap of the same sort. After reading from virtual cluster 1 it asserts 8192 bytes but compares only the first 4096 with cluster 101. The second half should be cluster 300. Before this call, that position in buf held cluster 101, so a copy that left the old bytes in place there would go unnoticed. One more comparison at position 4096 closes this.

In FailedReadsFail, md5 is an uninitialised array and s1 is passed in, but only s2 is compared with zeros afterwards. The header of cluster_run_list says that the digest outputs stay zero on failure, so all three can be held to it. Starting them empty would prove less than it could, so I fill them with 0xEE before the call and expect 16, 20 and 32 zero bytes after it. An output that the function never wrote would then still show 0xEE. Using a vector for md5 and passing md5.data() lets the three comparisons have the same form without another include. I rely here on the function clearing what it is given, which is the plain reading of that promise.

Since the other tests rest on the helper, it deserves a small case of its own that calls no copy function. A buffer filled with cluster 7 should pass for 4096 bytes and fail for 4097. A position one past the end should fail even for length 0, where today's loop does not run and returns true. An empty buffer compared with cluster 20, whose bytes are all zero, should fail too; today that reads the first element of an empty vector. Finally, flipping a bit in the last byte should fail the full length and still pass for 4095 bytes, which shows that the loop reaches the last byte and stops where it is told.

Nothing in the copying code has to change for this. The existing comparisons stay in force, and the source image and the run lists keep their values. The tests become stricter about length, about where the bytes came from and about the digests after a failed read, and a failing content check gains a message that points to the cause.

@@ -48,14 +48,36 @@
     for (auto& r : runs) l.append_run(r.first, r.second);
     return l;
   }
-  bool same_as_cluster(const std::vector<byte>& buf, size_t at, ulong64 cluster, size_t len) {
+  // Whether buf holds, from at on, the len source bytes that begin at
+  // cluster. A buffer that ends before them fails and is not read past its
+  // end; bytes after them are the caller's to check (buf.size()).
+  ::testing::AssertionResult same_as_cluster(const std::vector<byte>& buf, size_t at, ulong64 cluster, size_t len) {
+    if (at > buf.size() || len > buf.size() - at)
+      return ::testing::AssertionFailure() << len << " bytes wanted at " << at << ", the buffer holds " << buf.size();
     for (size_t i = 0; i < len; ++i)
-      if (buf[at + i] != content_at(cluster * kCluster + i)) return false;
-    return true;
+      if (buf[at + i] != content_at(cluster * kCluster + i))
+        return ::testing::AssertionFailure()
+               << "buffer byte " << at + i << " is not source byte " << i << " from cluster " << cluster;
+    return ::testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+TEST_F(source_fixture, ContentCheckStopsAtTheBufferEnd) {
+  // The comparison the other tests rest on, with no copy involved.
+  std::vector<byte> buf(kCluster);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = content_at(ulong64(7) * kCluster + i);
+  EXPECT_TRUE(same_as_cluster(buf, 0, 7, kCluster));
+  // Buffers that end too early, also where the wanted bytes are zeros.
+  EXPECT_FALSE(same_as_cluster(buf, 0, 7, kCluster + 1));
+  EXPECT_FALSE(same_as_cluster(buf, kCluster + 1, 7, 0));
+  EXPECT_FALSE(same_as_cluster({}, 0, 20, 1));
+  // A wrong last byte counts only when it is within the length.
+  buf.back() = byte(buf.back() ^ 1);
+  EXPECT_FALSE(same_as_cluster(buf, 0, 7, kCluster));
+  EXPECT_TRUE(same_as_cluster(buf, 0, 7, kCluster - 1));
+}
 
 TEST_F(source_fixture, ReadContentInOrder) {
   cluster_run_list l = list({{100, 2}, {300, 1}});
@@ -68,6 +90,7 @@
   ASSERT_TRUE(l.read_content(buf, disk, 1, ~ulong64(0)));
   ASSERT_EQ(buf.size(), 8192u);
   EXPECT_TRUE(same_as_cluster(buf, 0, 101, 4096));
+  EXPECT_TRUE(same_as_cluster(buf, 4096, 300, 4096));
   // The one-read-per-run form gives the same bytes.
   std::vector<byte> whole;
   ASSERT_TRUE(l.copy_whole_runs(nullptr, whole, disk, 0, ~ulong64(0)));
@@ -85,14 +108,18 @@
   // A span longer than one chunk (64 clusters) moves in several steps.
   cluster_run_list longer = list({{1, 150}});
   ASSERT_TRUE(longer.read_content(buf, disk, 0, ~ulong64(0)));
+  ASSERT_EQ(buf.size(), 150u * 4096);
   EXPECT_TRUE(same_as_cluster(buf, 0, 1, 150 * 4096));
   // A limit beyond the content is a short copy, not a success.
   EXPECT_FALSE(two.read_content(buf, disk, 0, 3 * 4096));
   // A span count whose byte size does not fit 64 bits is cut at the limit,
   // not wrapped to a short read that puts the next span's bytes in its place.
   cluster_run_list huge = list({{1, (ulong64(1) << 52) + 1}, {9, 1}});
-  ASSERT_TRUE(huge.copy_whole_runs(nullptr, buf, disk, 0, 2 * 4096));
-  EXPECT_TRUE(same_as_cluster(buf, 0, 1, 2 * 4096));
+  // Into a buffer of its own: buf has already held clusters 1 and 2.
+  std::vector<byte> cut;
+  ASSERT_TRUE(huge.copy_whole_runs(nullptr, cut, disk, 0, 2 * 4096));
+  ASSERT_EQ(cut.size(), 2u * 4096);
+  EXPECT_TRUE(same_as_cluster(cut, 0, 1, 2 * 4096));
   // Memory copies refuse limits of 4 GiB and more.
   EXPECT_FALSE(longer.read_content(buf, disk, 0, 0x100000000ull));
   EXPECT_FALSE(longer.read_content(buf, disk, 0, 0x100001000ull));
@@ -117,9 +144,11 @@
   std::vector<byte> buf;
   EXPECT_FALSE(l.read_content(buf, disk, 0, ~ulong64(0)));
   EXPECT_FALSE(l.copy_whole_runs(nullptr, buf, disk, 0, ~ulong64(0)));
-  byte md5[16];
-  std::vector<byte> s1, s2;
-  EXPECT_FALSE(l.extract_with_hashes(md5, s1, s2, 7, false, disk, ~ulong64(0)));
+  // Every digest comes back zero, whatever its output held before.
+  std::vector<byte> md5(16, 0xEE), s1(20, 0xEE), s2(32, 0xEE);
+  EXPECT_FALSE(l.extract_with_hashes(md5.data(), s1, s2, 7, false, disk, ~ulong64(0)));
+  EXPECT_EQ(md5, std::vector<byte>(16, 0));
+  EXPECT_EQ(s1, std::vector<byte>(20, 0));
   EXPECT_EQ(s2, std::vector<byte>(32, 0));
   cluster_run_list empty;
   EXPECT_FALSE(empty.read_content(buf, disk, 0, ~ulong64(0)));
@@ -150,9 +179,11 @@
   // cluster of the list above is readable on its own.
   std::vector<byte> buf;
   ASSERT_TRUE(past_end.read_content(buf, disk, 0, 4096));
+  ASSERT_EQ(buf.size(), 4096u);
   EXPECT_TRUE(same_as_cluster(buf, 0, 100, 4096));
   // The last cluster of the source is still read.
   ASSERT_TRUE(list({{kClusters - 1, 1}}).read_content(buf, disk, 0, ~ulong64(0)));
+  ASSERT_EQ(buf.size(), 4096u);
   EXPECT_TRUE(same_as_cluster(buf, 0, kClusters - 1, 4096));
 }
 
